The routine tests never exercise WaitWhile, although the engine offers it next to the other waits. Cover it: the routine must stay suspended while its condition is true, resume in the first frame that finds it false, and still wait one frame if it starts false.

The routine header declares WaitWhile as the counterpart of WaitUntil: it resumes in the first later frame in which its predicate returns false. No test uses it, so a mistake such as testing the predicate with the wrong sign, or checking it in the frame where the wait begins, would go unnoticed. The implementation probably shares most of its code with WaitUntil, but the sign of the test is exactly the part that must differ, so coverage of WaitUntil does not protect it.

Host already has what is needed to observe a resume, because resumedAt starts at -1 and receives a frame number once a wait is over. I therefore put a small routine on Host that waits on a bool owned by the test and then records Time::frameCount. A lambda coroutine in the test body would also work, but I want two routines with different conditions running side by side, and a member routine gives each host its own resumedAt without duplicating the body. The comment on resumedAt names WaitThenMark as the only writer, so it has to mention the new routine too.

The test needs two hosts. One waits on a flag that is false from the start, and the other on a flag that is true and is cleared later. Right after both starts, the first host must still have resumedAt at -1, which pins down that even a condition that is already false costs one frame. After four frames it must hold 1, while the busy host must still hold -1. Once the flag is cleared, one more frame must give the busy host 5.

Those values separate the likely mistakes. With an inverted predicate the busy host would resume in frame 1 and the idle one would stay at -1, so both expectations after the fourth frame would fail. A check made during StartRoutine would set the idle host to 0 and fail the first expectation. The flags are passed by pointer and live in the test body, so they remain valid for every frame the test runs.

@@ -35,8 +35,16 @@
 class Host : public Component {
  public:
   std::vector<std::string> log;
-  // Stays -1 until the wait in WaitThenMark is over, then holds the frame number of the resume.
+  // Stays -1 until the wait in WaitThenMark or WaitWhileThenMark is over, then holds the frame
+  // number of the resume.
   long resumedAt = -1;
+
+  // The flag belongs to the test, which can change it between frames.
+  Routine WaitWhileThenMark(const bool* busy) {
+    Alive guard;
+    co_await WaitWhile{[busy] { return *busy; }};
+    resumedAt = Time::frameCount;
+  }
 
   Routine WaitThenMark(double seconds) {
     Alive guard;
@@ -207,6 +215,22 @@
   open = true;
   Run(1);
   EXPECT_EQ(done, 11);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+  Host* waiting = MakeHost("waiting");
+  Host* idle = MakeHost("idle");
+  bool busy = true;
+  const bool notBusy = false;
+  StartRoutine(waiting, waiting->WaitWhileThenMark(&busy));
+  StartRoutine(idle, idle->WaitWhileThenMark(&notBusy));
+  EXPECT_EQ(idle->resumedAt, -1) << "even a false condition waits a frame";
+  Run(4);
+  EXPECT_EQ(idle->resumedAt, 1);
+  EXPECT_EQ(waiting->resumedAt, -1) << "the condition still holds";
+  busy = false;
+  Run(1);
+  EXPECT_EQ(waiting->resumedAt, 5);
 }
 
 TEST_F(RoutineTest, SubRoutinesRunToTheirEndInOrder) {
